On a machine with a single processor, a side of ReadAhead that has to wait still spins for up to 200 microseconds before it sleeps. The other side usually cannot run during that time, so the spin only delays the work being waited for. Where one processor is reported, a wait should go straight to sleep. Machines with several processors, or an unknown number, should keep spinning first.

Both the caller and the helper thread wait through await. It tests done(), pauses with QV_SPIN_PAUSE, and repeats until kSpinTime, which is 200 microseconds, has passed. Only then does it take mutex_ and sleep on changed_. That order pays off when the other side is running on another processor at the same moment, because its change usually arrives sooner than a sleeping thread could be woken. With a single processor the condition cannot become true while the waiting thread holds that processor. On x86 the pause is probably a plain processor hint that does not give the processor up, so the spin is time taken from the very thread that has to make progress.

The standard library already answers the deciding question through std::thread::hardware_concurrency. I treat only the value 1 as a reason not to spin. The function may return 0 when the number is unknown, and in that case today's behaviour is the safer guess. The answer is kept in a function-local static, since await runs for every chunk and the query may cost a system call. Both threads can reach its first use together, and initialisation of a local static is safe for that. Shortening kSpinTime instead would weaken the multi-processor case and still waste time on one processor. Putting a yield into the loop would keep a thread busy through a long wait for no benefit.

Skipping the spin must not lose the cheap path where the condition already holds. I therefore test done() once before anything else, so a wait that is already satisfied returns without touching mutex_ on any machine. As a side effect, such a wait no longer reads the clock to compute a deadline it does not need. The sleep itself stays as it is: changed_.wait checks done under the lock before it blocks, so a change that arrives between the first test and the lock is still seen.

Take a caller that waits while ready_ is 0. With hardware_concurrency() equal to 1, the present code spins for up to 200 microseconds and then blocks. Afterwards it tests once, finds the condition false, and blocks immediately, which frees the processor for the read. With a value of 8 or 0, it pauses and tests as before, looks at the clock on every 64th round, and sleeps once the deadline has passed. If ready_ is already 1, both versions return on the first test.

The reported number is only a hint: a process pinned to one of several processors may still be told the larger number, and then it spins as it does now. A test cannot easily force the value, so it should pin down what must hold either way: chunks arrive in order, the end is reported, and destruction finishes, including with a depth of 1. Running those checks on a one-processor virtual machine would exercise the new path. The header comment saying that each side spins before it sleeps will deserve a qualifying word later.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr std::chrono::microseconds kSpinTime{200};
+
+// Whether the other side can get on with its work while this one spins. On a
+// single processor it cannot: spinning there only holds up what is waited
+// for. An unknown number (0) counts as several.
+bool spinningPays() {
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
+}
 }
 
 ReadAhead::ReadAhead(ByteSource& source, std::size_t bufferSize, std::size_t chunkSize, int depth)
@@ -33,15 +41,20 @@
     thread_.join();
 }
 
-// Spins until `done()`, for a while, then sleeps until it is.
+// Spins until `done()`, for a while, then sleeps until it is. With only one
+// processor it sleeps at once.
 template <class Done> void ReadAhead::await(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
-    for (unsigned i = 1;; ++i) {
-        if (done())
-            return;
-        QV_SPIN_PAUSE();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline)
-            break;
+    if (done())
+        return;
+    if (spinningPays()) {
+        const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+        for (unsigned i = 1;; ++i) {
+            QV_SPIN_PAUSE();
+            if (done())
+                return;
+            if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline)
+                break;
+        }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, done);
